The out-of-memory tests of the text model prove less than they claim. The test that rolls a transaction back with no memory left gives memory back before the rollback runs. After a notice fails, only the bytes in front of the reported change are compared, so a wrong way back for the layout passes. Failure outside a transaction is tried with a single paste at the end of the text. Make the rollback run with every allocation failing, check that a layout can follow LastChange() alone after a rollback or a revert, and cover pasting over a selection, continued typing and replacements that grow the text.

I start with RollBackWithNoMemoryLeft, because its comment says something the code does not do. It declares `Transaction t(m)`, runs the body, then declares `Armed armed(Failing::kFromOn, 1)`, and the comment claims that `t` ends there with every allocation failing. C++ destroys locals in reverse order of declaration, so `armed` goes first and `t` second.

`armed` is a scope guard, and I infer that its destructor turns the injector off, since the very next line outside the block calls Capture, which builds strings and a vector. So the rollback runs when allocations succeed again. If the rollback started to allocate, this test would still pass, although needing no memory is the whole promise it names.

Swapping the two declarations does not help, because the body would then run armed and fail before there is anything to roll back. What I need is to end the transaction at a chosen point inside the armed scope. Transaction can be neither copied nor moved, but `std::optional` can construct it in place with `emplace(m)` and destroy it with `reset()`. That needs `<optional>` and nothing else, and it keeps the order explicit instead of leaving it to scope rules.

Surviving the rollback is not quite enough either. An implementation could ask for memory, be refused and fall back to something else. The model's header says that the rollback allocates nothing, so after the armed scope I also expect `Hit()` to be false. I make that check outside the scope, because gtest itself allocates when it has a failure to report, and the flag is still readable once the injector is off, as the neighbouring tests already rely on.

The second weakness is in AreNotThereWhenANoticeFails. Its comment says that the layout learns the way back from LastChange() alone, but the check compares `m.Text().substr(0, back.pos)` with the same prefix of `text_before`. The line above it already compares the whole ModelState, text included, so the prefix comparison can hardly fail for any position inside the text. It never looks at `back.removed` or `back.inserted`. The variable `text_failed` is declared there and never filled, and it is exactly the missing piece.

Take the text "aXYbc" with "pasted" put in at the end and the notice failing after that. At the failure the text is "aXYbcpasted", and the right way back is {5, 6, 0}. Suppose the model reported {5, 0, 0} instead. The present check compares "aXYbc" with "aXYbc" and passes, while a layout following that report would go on showing eleven bytes.

With the new check the notice stores `m.Text()` in `text_failed` just before it throws, and a small helper, Followed, replays the change: it keeps the old bytes outside the change and takes the new bytes inside it. With {5, 6, 0} the result is "aXYbc", equal to `text_before`. With {5, 0, 0} the result is still "aXYbcpasted", and the test fails as it should.

I compare replayed text rather than a fixed Change for the compound edits. The header allows the combined change to cover bytes that no single edit touched, so demanding the smallest stretch would pin more than is promised. For the same reason Followed returns the old text at once for an empty change: such a change means nothing happened, and its position carries no meaning. The rollback test uses the same helper, with the text saved after the body and before memory runs out.

The third gap is the plain edit outside a transaction. FailedEdit prepares one history, moves the caret to the end and inserts 100 bytes. It never removes anything, never merges with a step already there and never goes through ReplaceFreeing, whose header comment promises that an edit which makes the text longer throws with everything as it was. I turn the test into a table, in the style of the deletions further down, with a name, a preparation, an edit and the Change expected of it. The original paste stays as the first row.

The order of the present test also hides the typing case. It calls `Capture(m)` on the model it is about to edit, and Capture walks the history and places the caret, which ends a run of typing. An edit made afterwards could not merge. I therefore take the expected state from a twin that was prepared the same way, and leave `m` alone until the edit. Capture also leaves LastChange() empty, so comparing it after a failure would prove little. The two replacements in the table follow directly on an undo, and the typing row on an insertion, so LastChange() holds something a failed edit could wrongly overwrite.

For the replacement row, `m.Replace(1, 2, ...)` on "aXYbc" with 100 bytes has to report {1, 2, 100} when it succeeds. When an allocation fails and the call throws, LastChange() must still equal what the twin reported after its preparation, and the captured state must match in text, caret, anchor and both directions of the history. The present code compares only the state, and only for the paste.

An allocation can fail without the edit throwing, because the text storage tries smaller growth steps before it gives up. The 100 bytes stay as they are for that reason: they outgrow a small buffer without forcing the exact size at the first attempt. In that branch I check the reported change, replay it forward, call RevertLastEdit, replay the change it reports, and compare the state. I also move the loop's exit behind these checks, so the round in which no allocation fails is checked as well, and there I expect that nothing was thrown.

Reverting gets a test of its own over the same table, with every allocation failing during the call. Putting back the two replaced bytes is a different path from merely erasing a paste, and giving back part of a merged typing step is different again. The header says that RevertLastEdit never allocates, so I assert that no allocation was even asked for. I keep this apart from the failure loop, because arming the injector again would reset the flag that decides when the loop ends.

I keep deletions out of this table on purpose. An edit that does not lengthen the text may go ahead with no step when memory is gone, so demanding an exception or a revert there would contradict the model. Everything I assert rests on guarantees that the header states, so the model itself needs no change. What should be pinned in the end is that a failed or reverted edit leaves the state whole, that the reported change suffices for a layout, and that the ways back ask for no memory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compound_edits.h"
@@ -123,6 +124,14 @@
 };
 
 bool Hit() { return g.hit; }
+
+// What a layout of the text `from` shows once it has followed `change`
+// alone to the text `to`: the old bytes outside the change, the new ones
+// inside it. It equals `to` when the change tells the whole difference.
+std::string Followed(std::string from, const Change &change, const std::string &to) {
+  if (change.empty()) return from;
+  return from.replace(change.pos, change.removed, to, change.pos, change.inserted);
+}
 
 struct Point {
   Failing mode;
@@ -183,11 +192,13 @@
     TextModel m;
     c.prepare(m);
     int notices = 0;
+    std::string text_failed;
     const testing::Notice notice = [&] {
-      if (++notices == j) throw std::bad_alloc();
+      if (++notices != j) return;
+      text_failed = m.Text();
+      throw std::bad_alloc();
     };
     bool threw = false;
-    std::string text_failed;
     try {
       Transaction t(m);
       c.body(m, notice);
@@ -199,7 +210,7 @@
     // The layout learns the way back from LastChange alone.
     const Change back = m.LastChange();
     EXPECT_EQ(Capture(m), before) << "notice " << j;
-    EXPECT_EQ(m.Text().substr(0, back.pos), text_before.substr(0, back.pos));
+    EXPECT_EQ(Followed(text_failed, back, text_before), text_before) << "notice " << j;
   }
 }
 
@@ -210,47 +221,121 @@
   c.prepare(twin);
   c.prepare(m);
   const ModelState before = Capture(twin);
+  std::optional<Transaction> t;
+  t.emplace(m);
+  c.body(m, [] {});
+  const std::string text_after = m.Text();
   {
-    Transaction t(m);
-    c.body(m, [] {});
+    // t must end before `armed` does, while every allocation fails.
     Armed armed(Failing::kFromOn, 1);
-    // t ends here, with every allocation failing.
-    (void)t;
-  }
+    t.reset();
+  }
+  EXPECT_FALSE(Hit());
+  EXPECT_EQ(Followed(text_after, m.LastChange(), before.text), before.text);
   EXPECT_EQ(Capture(m), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompoundEdits, ::testing::ValuesIn(kCompounds),
                          [](const auto &info) { return info.param.name; });
 
-// A plain edit (no transaction) that fails keeps the whole history, the
-// redo steps included; so does one reverted because its layout failed.
-TEST(FailedEdit, KeepsTheWholeHistory) {
+// Plain edits (no transaction) that make the text longer: they throw when
+// memory runs out, and RevertLastEdit can take them back. Each starts from
+// "aXYbc" with a step to redo, but for the typing: "aXYbcd", none to redo.
+struct PlainEdit {
+  const char *name;
+  void (*prepare)(TextModel &);
+  void (*edit)(TextModel &);
+  Change change;
+};
+
+const PlainEdit kPlainEdits[] = {
+    {"PasteAtTheEnd",
+     [](TextModel &m) {
+       testing::WithHistory(m);
+       m.MoveCaret(m.size());
+     },
+     [](TextModel &m) { m.Insert(std::string(100, 'p')); }, Change{5, 0, 100}},
+    {"PasteOverASelection",
+     [](TextModel &m) {
+       testing::WithHistory(m);
+       m.Select(1, 3);
+     },
+     [](TextModel &m) { m.Insert(std::string(100, 'p')); }, Change{1, 2, 100}},
+    // Merges with the step of the run before it.
+    {"TypingThatGoesOn", testing::Typing,
+     [](TextModel &m) { m.Insert(std::string(100, 'e'), Kind::kTyping); }, Change{6, 0, 100}},
+    // These two follow right on an undo, which LastChange() still tells of.
+    {"ReplaceInTheMiddle", testing::WithHistory,
+     [](TextModel &m) { m.Replace(1, 2, std::string(100, 'r')); }, Change{1, 2, 100}},
+    {"ReplaceFreeingThatGrows", testing::WithHistory,
+     [](TextModel &m) { m.ReplaceFreeing(1, 2, std::string(100, 'r'), Kind::kTyping); },
+     Change{1, 2, 100}},
+};
+
+class PlainEdits : public ::testing::TestWithParam<PlainEdit> {};
+
+// One that fails keeps the whole history, the redo steps included, and
+// LastChange(); one reverted because its layout failed keeps the history
+// too, and LastChange() alone leads a layout there and back.
+TEST_P(PlainEdits, KeepTheWholeHistoryWhenTheyFail) {
+  const PlainEdit &e = GetParam();
+  // Read from a twin: reading the history ends a run of typing.
+  TextModel twin;
+  e.prepare(twin);
+  const Change last = twin.LastChange();
+  const ModelState before = Capture(twin);
   for (const Point &point : kPoints) {
     for (long k = 1;; ++k) {
       TextModel m;
-      testing::WithHistory(m);
-      m.MoveCaret(m.size());
-      const ModelState before = Capture(m);
+      e.prepare(m);
       bool threw = false;
       {
         Armed armed(point.mode, k);
         try {
-          m.Insert(std::string(100, 'p'));
+          e.edit(m);
         } catch (const std::bad_alloc &) {
           threw = true;
         }
       }
-      if (!Hit()) break;
       if (threw) {
+        EXPECT_EQ(m.LastChange(), last) << point.name << ", allocation " << k;
         EXPECT_EQ(Capture(m), before) << point.name << ", allocation " << k;
       } else {
+        const std::string text = m.Text();
+        EXPECT_EQ(m.LastChange(), e.change) << point.name << ", allocation " << k;
+        EXPECT_EQ(Followed(before.text, m.LastChange(), text), text);
         m.RevertLastEdit();  // as a field does when its layout cannot follow
+        EXPECT_EQ(Followed(text, m.LastChange(), before.text), before.text);
         EXPECT_EQ(Capture(m), before) << point.name << ", allocation " << k << " reverted";
       }
+      if (!Hit()) {
+        EXPECT_FALSE(threw);
+        break;
+      }
     }
   }
 }
+
+// Taking one back asks for no memory at all.
+TEST_P(PlainEdits, RevertWithNoMemoryLeft) {
+  const PlainEdit &e = GetParam();
+  TextModel twin, m;
+  e.prepare(twin);
+  e.prepare(m);
+  const ModelState before = Capture(twin);
+  e.edit(m);
+  const std::string text = m.Text();
+  {
+    Armed armed(Failing::kFromOn, 1);
+    m.RevertLastEdit();
+  }
+  EXPECT_FALSE(Hit());
+  EXPECT_EQ(Followed(text, m.LastChange(), before.text), before.text);
+  EXPECT_EQ(Capture(m), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainEdits, ::testing::ValuesIn(kPlainEdits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RevertLastEdit, NeedsNoMemory) {
   TextModel m;
